A PIN lookup does slow work that cannot change its answer, and it gives up when it need not. A user whose stored hash has the wrong length still costs a full key derivation in pinMatches and matchPin. When a comparison throws in one thread, the others keep hashing although the call is bound to throw. If a helper thread cannot be started, matchPin throws, even though the calling thread could search alone. The lookup should skip records no PIN can match, stop soon after a failed comparison, and carry on with the threads it has. Which user is found must not change.

The cost of matchPin is almost entirely the call to pbkdf2Sha256 inside derive, which runs with PIN_HASH_ITERATIONS and is slow on purpose. The search has to pay for it once per record, because each user has his own salt. So the useful question is which derivations can still affect the result, and the present code runs some that cannot.

The first case is in pinMatches. It decodes the salt and returns false at once when that fails, which is cheap. The length of record.pinHash, however, is only looked at after derive has run. The comment there says that the computed text has 44 characters and that an empty stored hash therefore matches nothing. That answer is known before any hashing, yet the function pays for a derivation to reach it.

Take a record with a valid salt and an empty pinHash, and the PIN "0042". At present derive produces 44 characters, 44 is compared with 0, and the result is false. With the length tested first, the result is still false, but pbkdf2Sha256 is not called. For a record whose hash has 44 characters nothing is decided early, and the comparison through CRYPTO_memcmp happens as it does today.

The second case is a comparison that throws. The comment in matchPin says that an exception is held until every helper has finished and is then rethrown, so that a failure is not reported as an unknown PIN. I want to keep that. But the loop that claims indices knows nothing of the failure: the only things that stop a thread that has not failed itself are a match of its own and an index at or past first. With 10 records, 2 threads and a failure at index 0, the other thread can go through all of the remaining 9 records, and the call throws anyway.

The third case is starting the helpers. std::async with std::launch::async throws std::system_error when the system cannot provide a thread. That call stands unprotected in the loop that fills futures, so the exception leaves matchPin before the calling thread has compared anything. The helpers are only there for speed, since indices are claimed from the shared counter next and one thread can claim them all. Sign-in in the session code and approvals both go through matchPin, so a passing shortage of threads turns into a refused PIN entry for no good reason.

For the first case I separate preparing a record from comparing it. candidateOf returns a Candidate, which holds a pointer to the record and its decoded salt, or nullopt when the hash has the wrong length or the salt is not base64. The function matches then does the derivation and the comparison. pinMatches becomes the two in sequence, so its callers, among them the user management code that tests a PIN against single records, benefit without changing anything.

The simpler alternative is to move the length test up inside pinMatches and leave matchPin alone. That would save the derivation, but matchPin would still count hopeless records when it decides how many helpers to start. With 2 records, one of them with an empty hash, and 2 threads, n is 2 today and one helper is started. Counting candidates gives n as 1 and no helper, which fits the single derivation that is left to do.

The expected length should not be a bare 44. KEY_SIZE from the crypto header is the size of SecretKey::bytes, which is what derive encodes, and padded base64 writes 4 characters for each started group of 3 bytes. So (KEY_SIZE + 2) / 3 * 4 gives 44 for 32 bytes and follows the key size if it ever changes. I keep the size comparison in matches as well, because it is what bounds the CRYPTO_memcmp call, and that guarantee is better kept next to the call.

Order matters more than anything else here, because the result is defined as the first match in table order. The candidates are collected by walking records from front to back, so a smaller candidate index always means an earlier record. The logic around first and compare_exchange_weak can therefore stay as it is. Only the last step changes, because found is now an index into candidates and the Actor has to be built from the record the candidate points to. The pointers are safe, since the span passed by the caller outlives the call.

An empty candidate list needs its own answer. The present helper computation replaces n by 1 when it is 0, to keep the unsigned subtraction from wrapping. If matchPin returns nullopt as soon as there are no candidates, n is at least 1 from there on and that special case can go. An empty span still gives nullopt, and so does a span in which no record can match, now without any hashing.

To stop after a failure I considered a separate atomic flag tested on each round. The counter already offers what is needed: first never exceeds n, so any index from n upwards makes a thread return. The loop becomes search, and work wraps it, stores n in next when an exception comes through, and throws it on. A thread that is in the middle of a derivation finishes that one and stops at its next claim. If two threads fail, the second store merely sets next to n again, which is harmless.

Because work still throws, the code that holds the exception and rethrows it after the helpers have finished needs no change, and neither does its rule about which exception is kept. The comment about every index below first having been compared does need a qualification, since after a failure some indices are skipped. That cannot lead to a wrong answer, because the call throws in that case instead of reading first.

For the helpers I catch only std::system_error, and only around starting them. An exception thrown inside a helper travels through its future, so it cannot be mistaken for a failed start. Helpers that did start keep running, and the calling thread joins them as usual. With 10 candidates and 2 threads, a failed start leaves futures empty and the calling thread compares up to all 10 itself. A std::bad_alloc still propagates, because memory running out is not something the search can work around.

Tests should pin down the results: a record with an empty or shortened hash placed before the right one must not hide it, a span holding only such records must give nullopt, and with two records sharing a PIN the earlier one must win for one thread and for several. pinMatches should return false for a wrong hash length and for a salt that is not base64. The saved derivations and the failed thread start are harder to provoke from a unit test, so I would check those by reading the code rather than by measuring time.

@@ -1,8 +1,9 @@
 /*
  * Hashes PINs and finds which user a typed PIN belongs to. Each user has his own salt, so a PIN
  * cannot be looked up by its hash: matchPin derives a hash per record until one fits, sharing the
- * records among threads. The records are read beforehand by activePinRecords, which keeps the
- * database out of the slow part.
+ * records among threads. Records that no PIN can match are set aside first, so that they cost no
+ * derivation. The records are read beforehand by activePinRecords, which keeps the database out
+ * of the slow part.
  */
 #include "access/pin.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "store/crypto.h"
 #include "store/database.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The length of every text that derive returns: base64 writes 4 characters for each started group
+// of 3 bytes, which makes 44.
+constexpr std::size_t HASH_TEXT_SIZE = (crypto::KEY_SIZE + 2) / 3 * 4;
+
 // Wipes a text that held derived PIN material when it goes out of scope.
 struct WipedText {
   std::string text;
@@ -33,6 +40,31 @@
 std::string derive(std::string_view pin, std::span<const std::uint8_t> salt) {
   const crypto::SecretKey key = crypto::pbkdf2Sha256(pin, salt, PIN_HASH_ITERATIONS);
   return crypto::base64Encode(key.bytes);
+}
+
+// A record that a PIN may match, with its salt decoded. Points into the caller's records.
+struct Candidate {
+  const PinRecord* record;
+  std::vector<std::uint8_t> salt;
+};
+
+// The record made ready for comparison, or nullopt when no PIN can match it. Derives nothing.
+std::optional<Candidate> candidateOf(const PinRecord& record) {
+  // An empty or cut hash can never equal a derived one, so it is not worth a derivation.
+  if (record.pinHash.size() != HASH_TEXT_SIZE) return std::nullopt;
+  // A damaged salt must not lock everyone out: that user simply never matches.
+  auto salt = crypto::base64Decode(record.pinSalt);
+  if (!salt) return std::nullopt;
+  return Candidate{&record, std::move(*salt)};
+}
+
+// The slow part: one derivation and a constant-time comparison.
+bool matches(std::string_view pin, const Candidate& candidate) {
+  const WipedText computed{derive(pin, candidate.salt)};
+  const std::string& stored = candidate.record->pinHash;
+  // The length test keeps the comparison inside both texts.
+  return computed.text.size() == stored.size() &&
+         CRYPTO_memcmp(computed.text.data(), stored.data(), stored.size()) == 0;
 }
 
 }  // namespace
@@ -60,14 +92,8 @@
 }
 
 bool pinMatches(std::string_view pin, const PinRecord& record) {
-  // A damaged salt must not lock everyone out: that user simply never matches.
-  const auto salt = crypto::base64Decode(record.pinSalt);
-  if (!salt) return false;
-  const WipedText computed{derive(pin, *salt)};
-  // The length test keeps the comparison inside both texts. It also makes an empty stored hash
-  // match nothing, as the computed one has 44 characters.
-  return computed.text.size() == record.pinHash.size() &&
-         CRYPTO_memcmp(computed.text.data(), record.pinHash.data(), computed.text.size()) == 0;
+  const auto candidate = candidateOf(record);
+  return candidate && matches(pin, *candidate);
 }
 
 std::vector<PinRecord> activePinRecords(store::Database& db) {
@@ -82,18 +108,26 @@
 
 std::optional<store::Actor> matchPin(std::span<const PinRecord> records, std::string_view pin, unsigned threads) {
   if (!isPinFormat(pin)) return std::nullopt;
-  const std::size_t n = records.size();
+  // The candidates keep the order of the records, so the first of them to match is also the first
+  // record to match.
+  std::vector<Candidate> candidates;
+  for (const PinRecord& record : records) {
+    if (auto candidate = candidateOf(record)) candidates.push_back(std::move(*candidate));
+  }
+  if (candidates.empty()) return std::nullopt;
+  const std::size_t n = candidates.size();
   // Indices are claimed in increasing order and `first` only decreases, so every index below the
-  // final `first` has been compared: the result is the first match in table order.
+  // final `first` has been compared: the result is the first match in table order. Only after a
+  // failed comparison are indices skipped, and then the call throws.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first{n};
-  auto work = [&] {
+  auto search = [&] {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       // An index at or past a known match cannot improve on it. Until there is a match `first` is
-      // n, so the same test stops the thread at the end of the records.
+      // n, so the same test stops the thread at the end of the candidates.
       if (i >= first.load()) return;
-      if (pinMatches(pin, records[i])) {
+      if (matches(pin, candidates[i])) {
         std::size_t current = first.load();
         // A failed exchange reloads `current`, so the loop ends once this index or a smaller one
         // is stored. With matches at 5 and 2, 2 remains whichever thread stores first.
@@ -104,11 +138,27 @@
     }
   };
 
-  // The calling thread works too and is subtracted: 2 threads and 10 records give 1 helper, 1
-  // record gives none. Taking n as 1 when it is 0 keeps the unsigned subtraction from wrapping.
-  const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), n == 0 ? 1 : n) - 1;
+  // A failed comparison makes the whole call throw, whatever the other threads find. Setting `next`
+  // to the end makes each of them stop at its next claim.
+  auto work = [&] {
+    try {
+      search();
+    } catch (...) {
+      next.store(n);
+      throw;
+    }
+  };
+
+  // The calling thread works too and is subtracted: 2 threads and 10 candidates give 1 helper, 1
+  // candidate gives none. As n is at least 1 here, the unsigned subtraction cannot wrap.
+  const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), n) - 1;
   std::vector<std::future<void>> futures;
-  for (std::size_t h = 0; h < helpers; ++h) futures.push_back(std::async(std::launch::async, work));
+  try {
+    for (std::size_t h = 0; h < helpers; ++h) futures.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started. Helpers only save time: the calling thread and those
+    // already running claim all the candidates between them.
+  }
   // An exception is held until every helper has finished, then rethrown, so a comparison that
   // failed is not reported as an unknown PIN. The first one caught is kept.
   std::exception_ptr failure;
@@ -128,7 +178,8 @@
 
   const std::size_t found = first.load();
   if (found == n) return std::nullopt;
-  return store::Actor{records[found].id, records[found].name, records[found].role};
+  const PinRecord& record = *candidates[found].record;
+  return store::Actor{record.id, record.name, record.role};
 }
 
 std::optional<store::Actor> findUserByPin(store::Database& db, std::string_view pin) {
